The table cases for the record and token helpers pass a separate string for the remainder. Real callers may instead shrink one string in place or move an index along the text, and only a few hand-written calls check those two ways. A helper that loses the head when source and remainder are the same object can therefore pass for most of the inputs. The in-place token walk can also loop forever if the helper stops advancing. Check the table texts in place, check the token texts by index too, and make a stuck walk fail.

The helpers under test return a head or a token and hand the remainder back through an out-parameter. The table loops call them with `c.s`, which is a `const char*`, and with a separate `rest` or `tail`. Each call therefore builds a temporary `String` for the source, and the remainder goes into a different object. That is the easiest situation for an implementation, because writing the remainder can never damage the text that is still being read.

The calls that matter more are the chained ones, where the same `String` is both source and remainder. The header of the helpers states that the out-parameter may be the same object as the input text, so this is promised behaviour. The opening comment also says that the head must come out before the remainder is written back. In the present lines, though, only the chained calls enforce that order, and they cover few texts.

The weak spot is easiest to see where no separator occurs. A plausible wrong implementation of `last_record` clears the tail first and then returns the source as the head. For "abc" with '/' and a separate `tail`, the present loop gets head "abc" and tail "", and both expectations pass. With one shared object, the clearing empties the source, and the same implementation returns "" as the head. The only in-place call at the end of that test splits off "dir" and leaves "file", so it does contain a separator and misses the fault.

The overload of `next_record` that takes a separator set has the same gap. Its chained call returns "k", leaves "v;w" and reports '='. The walk stops there, although two more records remain. The last of them, "w", has no separator after it, and that is exactly the branch where clearing the remainder too early destroys the head.

I want the same expectations to hold for both ways of calling, so I reuse each row instead of writing a second set of tables. After the existing checks, the loop copies `c.s` into `text`, passes `text` as source and remainder, and compares with the same `c.head` and `c.rest`. In the last-separator test the comparison is with `c.tail`. A row added later then gets the in-place check without extra work. Separate tables for aliased calls would repeat the data and could drift apart.

In the in-place run the preset "unchanged?" is not available, because the out-parameter has to start as the source text. The check still detects a helper that forgets to write the remainder. For "abc" without a separator, `text` would remain "abc" while the row expects "". The original runs stay as they are, because they also prove that an unrelated old value is overwritten.

For the separator set, `found` needs care. The first run leaves the expected character in it, so a second run that never wrote `found` would pass by accident. I set it back to '?' before the in-place call. In the extended chain no reset is needed: `found` goes from '=' to ';' and then to ' ', so each expected value differs from the one before it, and a missed write shows up.

The token table has a third way to carry the remainder, which is the index of `next_Stringtoken_at`. Its declaration describes it as `next_Stringtoken` on the text from the position on, without copying the rest. Both functions should therefore give the same token for every row, and the index should stop where the remainder begins. That position is the size of `c.s` minus the size of `c.rest`, so the existing rows already hold everything the check needs.

Take a text of three spaces with ' ' as separator. The present loop checks only that the token is " " and that the separate `rest` is empty. With the new lines the shared string must also end up empty, and the index must move from 0 to 3, since 3 minus 0 is 3. For "xaay" with separator 'a', the token is "x" and the remainder is "aay", so the index must be 1. An index that also skipped the separators after the token would fail there.

The walk over "a and (b)" has a different problem. Its `for` loop ends only when the token is "" or " ". If the helper returned "a" but left `text` unchanged in the aliased call, the condition would stay true and `tokens` would grow without end. The test would hang instead of reporting a failure. An in-place expectation in the table would not prevent this, because `EXPECT_EQ` records the failure and lets the test continue into the walk.

I bound the walk by the size of the text. Each real token takes at least one character, so a text of n characters needs at most n calls for its tokens and one more for the final "" or " ". The text "+-" reaches that limit exactly: two calls give "+" and "-", and the third gives "". With a helper that never advances, "a and (b)" would stop after ten calls with the last token "a", and the comparison with the expected last token would fail. A fixed limit such as 100 would also end the loop, but it would not follow from the text.

The comment on the present loop explains the stop at " " by trailing separators, yet "a and (b)" has none, so the walk there always ends on "". I turn the walk into a small table that records the final token as well. The text with two trailing spaces must give the same five tokens and end on " ". A blank text and an empty text must give no tokens, ending on " " and "" respectively.

Inside the walk I advance the shrinking string and the index in step. After every call the two tokens must be equal, and the index must equal the size of the whole text minus the size of what is left. This places a disagreement at the call where it starts, whereas comparing only the collected tokens would show it at the end. The index version always reads `whole`, which is `const`, so the in-place writes to `text` cannot affect it.

All the existing expectations keep their values, and the walk over "a and (b)" still has to produce the same bracketed tokens. The messages of the repeated runs begin with "in place" or "by index", because otherwise two failures for one row would look alike. The opening comment needs to describe the repeated runs and the bounded walk, since it currently mentions the shared string only for the chained calls. The helpers themselves need no change, because the new expectations follow from their declared behaviour.

@@ -2,10 +2,13 @@
  * Tests the text-splitting helpers. `next_record` cuts a string at the first separator, either one
  * character or any character of a set, and `last_record` cuts at the last one. Both return the
  * head and write the remainder to an out-parameter. `next_Stringtoken` and `next_Stringtoken_at`
- * take one token at a time, either from a shrinking string or from a moving index. Each table case
- * presets the out-value to "unchanged?", so the case fails if the helper leaves it untouched, even
- * where the expected remainder is empty. The chained calls pass the same String as source and
- * out-parameter, so the head must come out before the remainder is written back.
+ * take one token at a time, either from a shrinking string or from a moving index. Each case of a
+ * single call presets the out-value to "unchanged?", so the case fails if the helper leaves it
+ * untouched, even where the expected remainder is empty. The case then runs again in place, with
+ * the same String as source and out-parameter as in the chained calls, so the head must come out
+ * before the remainder is written back. The token cases also run by index, and the index must stop
+ * where the remainder begins. The token walks are bounded, so a helper that does not advance fails
+ * the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,10 @@
     String rest = "unchanged?";
     EXPECT_EQ(next_record(c.s, ',', rest), c.head) << c.s;
     EXPECT_EQ(rest, c.rest) << c.s;
+    // The same case with one String as source and remainder.
+    String text = c.s;
+    EXPECT_EQ(next_record(text, ',', text), c.head) << "in place: " << c.s;
+    EXPECT_EQ(text, c.rest) << "in place: " << c.s;
   }
   // `text` is both the source and the remainder; three calls walk it line by line, and the last
   // line, which has no separator, leaves it empty.
@@ -66,6 +73,13 @@
     EXPECT_EQ(next_record(c.s, c.seps, rest, found), c.head) << c.s;
     EXPECT_EQ(rest, c.rest) << c.s;
     EXPECT_EQ(found, c.found) << c.s;
+    // The same case in place. `found` is preset again, since it already holds the expected
+    // separator from the first run.
+    String text = c.s;
+    found = '?';
+    EXPECT_EQ(next_record(text, c.seps, text, found), c.head) << "in place: " << c.s;
+    EXPECT_EQ(text, c.rest) << "in place: " << c.s;
+    EXPECT_EQ(found, c.found) << "in place: " << c.s;
   }
   String text = "k=v;w";
   char found = 0;
@@ -73,6 +87,14 @@
   EXPECT_EQ(next_record(text, seps, text, found), "k");
   EXPECT_EQ(text, "v;w");
   EXPECT_EQ(found, '=');
+  EXPECT_EQ(next_record(text, seps, text, found), "v");
+  EXPECT_EQ(text, "w");
+  EXPECT_EQ(found, ';');
+  // The last record has no separator: it must survive the emptying of `text`, and `found` must not
+  // keep the ';' of the call before.
+  EXPECT_EQ(next_record(text, seps, text, found), "w");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(found, ' ');
 }
 
 TEST(Records, LastSeparator) {
@@ -91,6 +113,11 @@
     String tail = "unchanged?";
     EXPECT_EQ(last_record(c.s, '/', tail), c.head) << c.s;
     EXPECT_EQ(tail, c.tail) << c.s;
+    // The same case in place. Without a '/' the head is the whole source, which must be taken
+    // before the source is emptied as the tail.
+    String text = c.s;
+    EXPECT_EQ(last_record(text, '/', text), c.head) << "in place: " << c.s;
+    EXPECT_EQ(text, c.tail) << "in place: " << c.s;
   }
   String path = "dir/file";
   EXPECT_EQ(last_record(path, '/', path), "dir");
@@ -127,16 +154,48 @@
     String rest = "unchanged?";
     EXPECT_EQ(next_Stringtoken(c.s, c.sep, &rest), c.token) << '"' << c.s << '"';
     EXPECT_EQ(rest, c.rest) << '"' << c.s << '"';
-  }
-  String text = "a and (b)";
-  String tokens;
-  // The loop stops on "" or " ", because trailing separators come back as " " rather than as an
-  // empty token.
-  for (String token = next_Stringtoken(text, ' ', &text); token != "" && token != " ";
-       token = next_Stringtoken(text, ' ', &text)) {
-    tokens += "[" + token + "]";
-  }
-  EXPECT_EQ(tokens, "[a][and][(][b][)]");
+    // The same case in place, then by index.
+    const String whole = c.s;
+    String text = whole;
+    EXPECT_EQ(next_Stringtoken(text, c.sep, &text), c.token) << "in place: \"" << c.s << '"';
+    EXPECT_EQ(text, c.rest) << "in place: \"" << c.s << '"';
+    size_t at = 0;
+    EXPECT_EQ(next_Stringtoken_at(whole, c.sep, &at), c.token) << "by index: \"" << c.s << '"';
+    EXPECT_EQ(at, whole.size() - String(c.rest).size()) << "by index: \"" << c.s << '"';
+  }
+  struct Walk {
+    const char* s;
+    const char* tokens;
+    const char* last;
+  };
+  // A walk stops on "" or " ", because trailing separators come back as " " rather than as an
+  // empty token. `last` is the one it stops on.
+  const Walk walks[] = {
+      {"a and (b)", "[a][and][(][b][)]", ""},
+      {"a and (b)  ", "[a][and][(][b][)]", " "},
+      {"+-", "[+][-]", ""},
+      {"   ", "", " "},
+      {"", "", ""},
+  };
+  for (const Walk& w : walks) {
+    const String whole = w.s;
+    String text = whole;
+    size_t at = 0;
+    String tokens;
+    String token = "unchanged?";
+    // Every token takes at least one character, so size() + 1 calls always reach the end.
+    for (size_t calls = 0; calls <= whole.size(); ++calls) {
+      token = next_Stringtoken(text, ' ', &text);
+      // The index keeps step with the shrinking string.
+      EXPECT_EQ(next_Stringtoken_at(whole, ' ', &at), token) << '"' << w.s << '"';
+      EXPECT_EQ(at, whole.size() - text.size()) << '"' << w.s << '"';
+      if (token == "" || token == " ") break;
+      tokens += "[" + token + "]";
+    }
+    EXPECT_EQ(tokens, w.tokens) << '"' << w.s << '"';
+    EXPECT_EQ(token, w.last) << '"' << w.s << '"';
+    EXPECT_EQ(text, "") << '"' << w.s << '"';
+  }
   // A null remainder pointer is accepted and only the token is returned.
   EXPECT_EQ(next_Stringtoken("x", ' ', nullptr), "x");
 }
